A printed receipt of the emulated registrar gives no VAT amounts. After the payments and the change it goes straight on to the tax system and the buyer, so anyone who checks the tape against the goods must work out the tax by hand.

Please have the receipt print, after the change, the VAT included in the goods at 10, 18 and 20 percent, one line per tax type, rounded to the kopeck. Goods at 0% and goods without VAT should show their turnover instead. Goods taxed by department can stay without such a line, because their rate is not known.

In receipt, the optional СДАЧА row is followed directly by the optional СНО row and then the buyer fields. Nothing between them says how much VAT the receipt contains. The tax type is known for each AtolItem, so the information is present in r.items. It is only never added up at this point.

The natural place for the new rows is between СДАЧА and СНО. The sums and payments are finished there, and the tax system that follows belongs to the same subject. The rows must not sit inside the change condition, because a receipt paid exactly still has VAT. I therefore call a helper unconditionally before the r.taxSystem check. The conditions for change, tax system and buyer contact stay as they are.

The helper groups item.sum() by taxType in a std::map and then prints at most one row per key. The map gives a fixed order by tax code, whatever order the goods were registered in. I group by tax type and not by percent, because kTaxVat20 and kTaxVat120 are different types with different captions, and merging them would hide which one the goods carried. The share of tax inside the price is the same for both, so vatPercent returns 20 for either type. The pairs at 10 and 18 percent work the same way.

I treat item prices as including VAT, so the tax is percent / (100 + percent) of the sum and is not added on top. Rounding happens once per tax type, after the items are added. Rounding each item first would drift: three goods of 100 at 20% give 16,67 each, or 50,01 together, while their sum of 300 contains exactly 50. The line describes the whole group, so 50 is the right figure.

Money holds ten-thousandths in a signed 64-bit count, and formatMoney uses the shortest form, so an unrounded result could print four decimals. includedVat rounds to whole kopecks, halves away from zero, and converts back with fromUnits. Multiplying the full unit count by the percent first could overflow for very large amounts that Money itself can still hold. I therefore divide first and multiply the quotient and the remainder separately, which gives the same exact result. Money::multiply with a ready-made fraction is no substitute, because 20/120 does not fit in four decimals.

Take a receipt with goods for 1200 at kTaxVat20 and goods for 300 at kTaxNo. Today neither a tax amount nor a turnover by tax type appears between СДАЧА and СНО. With the new rows, СУММА followed by the kTaxNo caption shows =300, and then СУММА followed by the kTaxVat20 caption shows =200. The order follows the codes, 6 before 7. For goods of 100 at kTaxVat20 the count is 1000000 units, the exact tax is 16,6666… and the row shows =16,67.

Types without a positive rate need separate treatment. For kTaxVat0 a VAT amount would always be zero and say nothing, so the row shows the turnover, and the extra С in its label keeps it from reading as a tax amount. For kTaxNo the turnover is also the useful figure. kTaxDepartment is the default of AtolItem::taxType, and its rate depends on how a department is set up, which AtolDeviceState does not hold. A guessed amount would be worse than no row, so that type and unknown codes are left out. A receipt with only such goods, or with no goods, gets no additional rows.

No signature changes, so the call in atol_device_ops.cpp that passes changeGiven to atol_tape::receipt keeps compiling; only the returned text grows. A test that compares a whole receipt text would need the new rows, which I still have to check. Tests should pin down the 1200 and 300 example, the rounding of 100 to 16,67, the group of three goods giving 50, separate rows for kTaxVat20 and kTaxVat120, and the absence of a row for kTaxDepartment. The comment at the top should mention the VAT totals as well.

@@ -3,7 +3,7 @@
  * path: heading starts a list of lines with a double rule, the device, the caption and the date,
  * the document adds its own rows, and finish closes the list, fits it to the 42-character paper
  * and joins it. The caption helpers turn numeric receipt, payment and tax codes into printed words
- * and fall back to the number.
+ * and fall back to the number. A receipt also totals its VAT by tax type.
  */
 #include "fiscal/emulator/atol_tape.h"
 
@@ -13,6 +13,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace atol_tape {
 
@@ -43,6 +45,54 @@
 
 QString amount(Money value) {
     return u'=' + fmt::formatMoney(value);
+}
+
+// The VAT percent of a tax type, the same for 20% and 20/120; 0 when there is no tax to work out.
+int vatPercent(int taxType) {
+    switch (taxType) {
+    case kTaxVat10:
+    case kTaxVat110:
+        return 10;
+    case kTaxVat18:
+    case kTaxVat118:
+        return 18;
+    case kTaxVat20:
+    case kTaxVat120:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// The VAT inside a sum that includes it, rounded to the kopeck, halves away from zero. Dividing
+// before multiplying keeps large sums in range.
+Money includedVat(Money sum, int percent) {
+    constexpr std::int64_t kUnitsPerKopeck = Money::kScale / 100;
+    const std::int64_t divisor = kUnitsPerKopeck * (100 + percent);
+    const std::int64_t half = sum.units() < 0 ? -divisor / 2 : divisor / 2;
+    const std::int64_t kopecks =
+        sum.units() / divisor * percent + (sum.units() % divisor * percent + half) / divisor;
+    return Money::fromUnits(kopecks * kUnitsPerKopeck);
+}
+
+// One row per tax type in the order of the codes: the VAT, or the turnover for 0% and no VAT.
+// The rate of a department is not known here, so that type gets no row, nor does an unknown one.
+void vatRows(QStringList& lines, const AtolReceipt& r) {
+    std::map<int, Money> sums;
+    for (const AtolItem& item : r.items) {
+        sums[item.taxType] += item.sum();
+    }
+    for (const auto& [taxType, sum] : sums) {
+        const QString caption = taxTypeCaption(taxType);
+        const int percent = vatPercent(taxType);
+        if (percent != 0) {
+            lines << row(u"СУММА "_qs + caption, amount(includedVat(sum, percent)));
+        } else if (taxType == kTaxVat0) {
+            lines << row(u"СУММА С "_qs + caption, amount(sum));
+        } else if (taxType == kTaxNo) {
+            lines << row(u"СУММА "_qs + caption, amount(sum));
+        }
+    }
 }
 
 // A blank or whitespace-only name prints as the default operator from atol_const; any other name
@@ -194,6 +244,7 @@
     if (!change.isZero()) {
         lines << row(u"СДАЧА"_qs, amount(change));
     }
+    vatRows(lines, r);
     if (r.taxSystem != 0) {
         lines << row(u"СНО"_qs, QString::number(r.taxSystem));
     }
